The Device tests mostly set a value once and read it back. They do not show what happens when a forced network answer, a URL opener or a fake clock is replaced or taken away again, or what a focus listener hears when it joins late. Screen size, the quit request and a changed platform are not tested at all, and no run combines the language flag with the offline flag. Please cover these cases, including a forced language hiding a changed locale, so that a setting that sticks or leaks into another one fails a test. The behaviour of Device itself stays as it is.

Device is a plain object that the platform layer feeds and that tests set up directly, so most of its surface is setters paired with getters. What the present tests check is mainly the first use of such a pair. The fake clock shows this well: the test sets midnight on 31 December 2025, reads it back and ends. Nothing there says whether a second fake moment wins, or whether the real clock returns once the fake one is removed.

That matters because several of these settings are optional values. setFakeNow takes an optional, setForcedLanguage has an overload that takes one, and the network keeps a forced answer that may be absent. Each therefore has three transitions worth checking: from nothing to a value, from one value to another, and back to nothing. A mistake in the last two leaves a device that looks right at start and wrong later, and a test that sets a value once cannot notice that.

I want to keep this inside the Device tests and leave the program alone, because I see no wrong behaviour to repair. The declared contracts already say what should happen: clearing the opener means nothing is opened, the forced switches apply whatever the interfaces say, and focus listeners hear about changes only. The new cases turn those sentences into checks.

For the language I add a separate test on the LocaleEnvironment fixture instead of lengthening the existing one, which already carries a chain of environment variables. It starts with LANG at de_DE.UTF-8 and forces Thai through the typed overload. It then changes LANG to fr_FR, where the answer must still be Thai, and forces "KOREAN" by name, where it must become Korean. Clearing must then give French. German at that point would mean that the locale had been remembered from an earlier moment, and Thai would mean that the first forced language had survived under the second.

The same test ends by forcing SystemLanguage::Unknown while LANG still says French. This is the edge case that a careless implementation gets wrong, by treating Unknown as if no language were forced. Since the forced language is an optional, Unknown is a real value in it, and the device must report it.

The run-flag test has a table with the answers for interfaces up and interfaces down. I add a third column for forcedOffline(), because with the probe saying true, false is the right answer only for the offline case, and the new column says directly that it comes from the forced state. The values are false without a flag, true for offline and false for no-servers. The existing expectations in the table keep their values.

Below the loop, the present line checks only that the flag lang with value ja gives Japanese. I add a run with both lang and offline and expect Japanese together with no network. The probe is set to true for that device, so the missing network can come only from the flag and not from the machine the test runs on. I leave out the combination of offline and no-servers, because those two contradict each other and I know of no documented order between them.

Switching the network answer gets its own test on a plain Device. With a probe that returns true, the device answers true; after setForcedOffline(true) it must answer false at once, although a true answer has just been remembered. After setForcedOnline(true) it answers true, and it keeps doing so when the probe is replaced by one that returns false. setForcedOnline(false) then lets that false through. Today the flag cases each build a fresh device, so none of them would notice a forced answer that cannot be replaced or lifted.

I considered driving the clock of NetworkReachability here as well, to check the one-second cache. I decide against it, because that is the job of the reachability class and not of Device. The switching test needs no time to pass: replacing the probe drops the remembered answer, which the existing flag test already relies on.

For the platform I add one setPlatform call with Android and read it back, after the checks on the default and on the fixed numbers. For the clock I set a second fake moment, 29 February 2000, and expect exactly that. Clearing it must then give a year of at least 2024, the same bound that the real clock is held to earlier in the test. The year 2000 is a deliberate choice: the first fake moment lies in 2025 and would satisfy the bound even if clearing did nothing, whereas 2000 fails it.

Screen size and the quit request are small enough to share a test. The device starts at 1280 by 720, and I then feed it 1920 by 1080 and 600 by 800. Width and height differ in every pair, so a swap shows up, and the last pair is taller than wide, so an assumption of landscape shows up too. I do not test zero or negative sizes, because what setScreenSize does with them still has to be checked in its implementation. The quit request starts false and must stay true after a second requestQuit(), which rules out a toggle.

For web addresses I add a call before any opener is installed, one with an opener that returns false, and one after setUrlOpener(nullptr). All three use an address that the test already treats as good, so the false result cannot come from the address check. The contract says that openURL is true when the address was handed over, so false is the right answer in each case; the implementation probably just returns what the opener says. A counter shows that the second opener is asked once and not again after it is cleared, and the first opener's list must still hold three addresses. The first of these calls comes before the log capture starts and the other two come after the count of refusal lines, so they cannot disturb that number.

The focus test gains two small checks: the two listeners get different numbers, and removing b twice does no harm. A new test then covers a listener that joins while the device is already unfocused. It must hear nothing on joining and nothing from a repeated loss, and then hear the gain. After it is removed, a second listener must get a new number, so that removing the stale number again does not silence the newcomer. With that, the recorded list is "first+" followed by "second-".

Finally, the cases use std::nullopt and more std::vector objects, and the fixture already names std::optional and std::pair, while the direct includes cover only cstdlib, map and string from the standard library. I include optional, utility and vector as well, so that the file does not depend on what the engine headers happen to bring in. No helper is needed, because each case reads clearly with the calls that Device already offers.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -68,16 +71,34 @@
   EXPECT_EQ(device.systemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
+TEST_F(LocaleEnvironment, AForcedLanguageHidesTheEnvironmentUntilItIsCleared) {
+  Device device;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  device.setForcedLanguage(SystemLanguage::Thai);
+  EXPECT_EQ(device.systemLanguage(), SystemLanguage::Thai);
+  setenv("LANG", "fr_FR", 1);
+  EXPECT_EQ(device.systemLanguage(), SystemLanguage::Thai);
+  EXPECT_TRUE(device.setForcedLanguage("KOREAN"));
+  EXPECT_EQ(device.systemLanguage(), SystemLanguage::Korean);
+  // Neither the first forced language nor the locale from before it comes back.
+  device.setForcedLanguage(std::nullopt);
+  EXPECT_EQ(device.systemLanguage(), SystemLanguage::French);
+  // Unknown can be forced like any other language; it does not mean "not forced".
+  device.setForcedLanguage(SystemLanguage::Unknown);
+  EXPECT_EQ(device.systemLanguage(), SystemLanguage::Unknown);
+}
+
 // Whatever the machine's interfaces say: --offline has no network, --no-servers always one.
 TEST(Device, TheRunFlagsDecideTheNetworkAndTheLanguage) {
   struct Case {
     std::map<std::string, std::string> flags;
-    bool whenInterfacesUp, whenInterfacesDown;
+    bool whenInterfacesUp, whenInterfacesDown, forcedOffline;
   };
-  for (const Case& c : {Case{{}, true, false}, Case{{{"offline", "1"}}, false, false},
-                        Case{{{"no-servers", "1"}}, true, true}}) {
+  for (const Case& c : {Case{{}, true, false, false}, Case{{{"offline", "1"}}, false, false, true},
+                        Case{{{"no-servers", "1"}}, true, true, false}}) {
     auto device = Device::forRun(c.flags);
     std::string name = c.flags.empty() ? "no flag" : c.flags.begin()->first;
+    EXPECT_EQ(device->network().forcedOffline(), c.forcedOffline) << name;
     device->network().setProbe([] { return true; });
     EXPECT_EQ(device->networkReachable(), c.whenInterfacesUp) << name;
     // No time is advanced between the two probes, yet without a flag the answer must turn from
@@ -86,6 +107,26 @@
     EXPECT_EQ(device->networkReachable(), c.whenInterfacesDown) << name;
   }
   EXPECT_EQ(Device::forRun({{"lang", "ja"}})->systemLanguage(), SystemLanguage::Japanese);
+  // Two flags of one run both apply.
+  auto both = Device::forRun({{"lang", "ja"}, {"offline", "1"}});
+  both->network().setProbe([] { return true; });
+  EXPECT_EQ(both->systemLanguage(), SystemLanguage::Japanese);
+  EXPECT_FALSE(both->networkReachable());
+}
+
+TEST(Device, TheForcedNetworkAnswerCanBeSwitchedAndLifted) {
+  Device device;
+  device.network().setProbe([] { return true; });
+  EXPECT_TRUE(device.networkReachable());
+  // The forced answer counts at once, although a true one has just been remembered.
+  device.setForcedOffline(true);
+  EXPECT_FALSE(device.networkReachable());
+  device.setForcedOnline(true);
+  EXPECT_TRUE(device.networkReachable());
+  device.network().setProbe([] { return false; });
+  EXPECT_TRUE(device.networkReachable());
+  device.setForcedOnline(false);
+  EXPECT_FALSE(device.networkReachable());
 }
 
 TEST(Device, ReportsItsOwnDesktopPlatformAndAFakeClock) {
@@ -94,6 +135,8 @@
   // The numbers are pinned as well as the names, so reordering the enum fails here.
   EXPECT_EQ(int(ed::RuntimePlatform::EightDoorsDesktop), 100);
   EXPECT_EQ(int(ed::RuntimePlatform::DesktopPlayer), 2);
+  device.setPlatform(ed::RuntimePlatform::Android);
+  EXPECT_EQ(device.platform(), ed::RuntimePlatform::Android);
 
   auto now = device.localNow();
   EXPECT_GE(now.year, 2024);
@@ -101,10 +144,33 @@
   ed::LocalDateTime midnight{2025, 12, 31, 23, 59, 59};
   device.setFakeNow(midnight);
   EXPECT_EQ(device.localNow(), midnight);
+  // The second fake moment lies before 2024, so the last check fails if clearing does nothing.
+  ed::LocalDateTime leapDay{2000, 2, 29, 0, 0, 0};
+  device.setFakeNow(leapDay);
+  EXPECT_EQ(device.localNow(), leapDay);
+  device.setFakeNow(std::nullopt);
+  EXPECT_GE(device.localNow().year, 2024);
+}
+
+TEST(Device, KeepsTheLatestScreenSizeAndTheQuitRequest) {
+  Device device;
+  EXPECT_EQ(device.screenWidth(), 1280);
+  EXPECT_EQ(device.screenHeight(), 720);
+  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{600, 800}}) {
+    device.setScreenSize(width, height);
+    EXPECT_EQ(device.screenWidth(), width);
+    EXPECT_EQ(device.screenHeight(), height);
+  }
+  EXPECT_FALSE(device.quitRequested());
+  device.requestQuit();
+  EXPECT_TRUE(device.quitRequested());
+  device.requestQuit();  // asking again does not take the request back
+  EXPECT_TRUE(device.quitRequested());
 }
 
 TEST(Device, OpensOnlyWebAddresses) {
   Device device;
+  EXPECT_FALSE(device.openURL("HTTP://example.com"));  // a good address, but no opener yet
   std::vector<std::string> opened;
   device.setUrlOpener([&](const std::string& url) {
     opened.push_back(url);
@@ -126,6 +192,19 @@
   // The newline is logged as the four characters \x0a, so a refused address cannot split its log
   // line.
   EXPECT_TRUE(log.contains("https://example.com/\\x0a rm -rf"));
+
+  // A new opener replaces the first one, and its failure is the answer the caller gets.
+  int asked = 0;
+  device.setUrlOpener([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(device.openURL("HTTP://example.com"));
+  EXPECT_EQ(asked, 1);
+  device.setUrlOpener(nullptr);
+  EXPECT_FALSE(device.openURL("HTTP://example.com"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(Device, FocusListenersHearChangesOnly) {
@@ -137,15 +216,34 @@
     heard.push_back(f ? "b+" : "b-");
     device.removeFocusListener(a);  // removing another listener from a callback is safe
   });
+  EXPECT_NE(a, b);
   EXPECT_TRUE(device.hasFocus());
   device.setFocus(true);
   device.setFocus(false);
   device.setFocus(false);
   device.setFocus(true);
   device.removeFocusListener(b);
+  device.removeFocusListener(b);  // removing it twice does no harm
   device.setFocus(false);
   // Setting the focus it already has is silent. The first loss reaches both, then b removes a, so
   // the gain reaches b alone; the last loss finds no listener but still changes the state.
   EXPECT_EQ(heard, (std::vector<std::string>{"a-", "b-", "b+"}));
   EXPECT_FALSE(device.hasFocus());
 }
+
+TEST(Device, AFocusListenerAddedLateHearsTheNextChange) {
+  Device device;
+  device.setFocus(false);
+  std::vector<std::string> heard;
+  int first = device.addFocusListener([&](bool f) { heard.push_back(f ? "first+" : "first-"); });
+  device.setFocus(false);
+  EXPECT_TRUE(heard.empty());
+  device.setFocus(true);
+  device.removeFocusListener(first);
+  int second = device.addFocusListener([&](bool f) { heard.push_back(f ? "second+" : "second-"); });
+  // Numbers are not used again, so a stale one cannot remove the newcomer.
+  EXPECT_NE(second, first);
+  device.removeFocusListener(first);
+  device.setFocus(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first+", "second-"}));
+}
